The two tests that rotate a block and a group each spell out the same begin, step and end calls. The block test also hides its quarter-turn check in a nested search with a flag and zero terms that do nothing. Make both tests state the rotation and the expected result directly. Every current check must stay as strict, and a missing corner must still be named on failure.

Both rotation tests drive a drag by hand. They call RotatePhase with phase 0, then RotateObject for each step, then RotatePhase with phase 1. The block test takes two steps, kHalfPi / 2 and then kHalfPi, while the group test takes only kHalfPi. The object and the list of angles are the only differences, yet a reader has to compare the calls to see that. I want that sequence in one fixture method that takes the object and its steps, so that each test shows only its own values.

The corner check in the block test is harder to read than what it verifies. For each original corner it computes the expected position, sets found to false, scans turned with VecNear and finally expects found to be true. The position is written as 64 - (c.y - 0) and 0 + (c.x - 64), where the zeros only stand for the centre's y coordinate. For the corner (48, -16, 0) this gives x = 64 + 16 = 80 and y = 48 - 64 = -16, so (80, -16, 0), as the comment above it says. The shorter forms 64 - c.y and c.x - 64 give the same point. Likewise, (80, 16, 0) maps to (48, 16, 0) with either spelling.

The search itself becomes a helper that returns an AssertionResult, as VecNear already does. It succeeds at the first point within the tolerance and otherwise fails with the tolerance and the text of the expected point. That keeps the missing corner in the failure output without a flag or a separate message in the test. I could compare turned[i] with the rotated corners[i] instead, which would need no search. However, that would make the test depend on vertex order, which the present comment deliberately avoids. The size comparison before the loop stays, because the search alone would not notice extra vertices.

The drag helper does not check the return values of RotatePhase and RotateObject, because neither test checks them today. Asserting them inside the helper would be a new expectation, and a fatal failure there would only leave the helper, not the calling test. The steps go in as a vector of explicit CVec3 values, so a single-step call reads the same way as a two-step call and the order of the steps is preserved. The parameter is a CLevelObj pointer, which both block_ and group_ convert to and which the document's rotate methods already take.

The tests must pin down the same facts as before. The block's drag leaves one undo step of type kEditRotate, every expected corner is found within 1e-3f, and undo restores before_. The group's drag still stores type 0 in a single undo step. Since the document receives the same calls with the same arguments in the same order, I expect these results to hold without touching any other code.

@@ -36,6 +36,22 @@
         return step && !step->actions.empty() ? step->actions[0]->type : -1;
     }
 
+    // A whole rotate drag of the object: begin, one RotateObject for each of the steps, end.
+    void RotateDrag(CLevelObj* object, const std::vector<CVec3>& steps) {
+        doc_->RotatePhase(object, 0);
+        for (const CVec3& step : steps) doc_->RotateObject(object, step);
+        doc_->RotatePhase(object, 1);
+    }
+
+    // Succeeds when any of the points is near the expected one, whatever order they come in.
+    static ::testing::AssertionResult HasPointNear(const std::vector<CVec3>& points,
+                                                   const CVec3& expected, float tolerance) {
+        for (const CVec3& p : points)
+            if (VecNear(p, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no point is within " << tolerance << " of " << VecText(expected);
+    }
+
     // Pointers into the tree built by SetUp; the undo tests compare against them to show which
     // objects survive an undo.
     CBlockObj* block_ = nullptr;
@@ -99,32 +115,21 @@
 
 TEST_F(TransformPhasesTest, ARotateDragTurnsTheBlockAndRecordsARotation) {
     const std::vector<CVec3> corners = WorldVertices(block_);
-    doc_->RotatePhase(block_, 0);
-    doc_->RotateObject(block_, CVec3(kHalfPi / 2, 0, 0));
-    doc_->RotateObject(block_, CVec3(kHalfPi, 0, 0));
-    doc_->RotatePhase(block_, 1);
+    RotateDrag(block_, {CVec3(kHalfPi / 2, 0, 0), CVec3(kHalfPi, 0, 0)});
     EXPECT_EQ(GetUndoStepCount(), 1);
     EXPECT_EQ(NewestStoredType(), kEditRotate);
     // A quarter turn about z through the block's centre (64, 0, 16): the
     // corner at (48, -16, 0) goes to (80, -16, 0).
     const std::vector<CVec3> turned = WorldVertices(block_);
     ASSERT_EQ(turned.size(), corners.size());
-    for (const CVec3& c : corners) {
-        const CVec3 expected(64 - (c.y - 0), 0 + (c.x - 64), c.z);
-        // Matched as a set, so the check holds whatever order the turned vertices come back in.
-        bool found = false;
-        for (const CVec3& t : turned)
-            if (VecNear(t, expected, 1e-3f)) found = true;
-        EXPECT_TRUE(found) << VecText(expected);
-    }
+    for (const CVec3& c : corners)
+        EXPECT_TRUE(HasPointNear(turned, CVec3(64 - c.y, c.x - 64, c.z), 1e-3f));
     ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(LevelText(), before_);
 }
 
 TEST_F(TransformPhasesTest, RotatingAGroupRecordsASnapshot) {
-    doc_->RotatePhase(group_, 0);
-    doc_->RotateObject(group_, CVec3(kHalfPi, 0, 0));
-    doc_->RotatePhase(group_, 1);
+    RotateDrag(group_, {CVec3(kHalfPi, 0, 0)});
     // A rotated group is stored as type 0, a snapshot, and not as kEditRotate as for a block.
     EXPECT_EQ(NewestStoredType(), 0);
     EXPECT_EQ(GetUndoStepCount(), 1);
